Rework how the figure walker interprets operands. The layout of the figure operators is currently written down three times: once as operand sizes, once as the offsets that the validity check reads, and once as the offsets that the walk reads. These have to be kept in agreement by hand, so adding or correcting an operator means matching changes in several places, and a slip could make the walk read the wrong bytes from data that passed validation. The layout and value limits of each operator should be stated once and used by both validation and walk. Accepted data, refused data and walk results must stay exactly as they are.

The knowledge of how a figure operator is stored is split over three functions. FigureOperandBytes has a switch that gives the size in bytes, for example 10 for kFigArc and 12 for kFigBezier. FigureValid knows that the arc's radius sits 4 bytes into the operands. NextFigureOp knows that too, and also that the start angle is at 6 and the sweep at 8. Nothing in the code ties these numbers together, so they agree only because whoever wrote them was careful.

The shared size function protects one property: validation and walk agree on where each operator starts. It does not protect the reading inside an operator. If someone changed the size of an operator and its offset in the walk but forgot the validity check, the check would test one field while the walk used another. The bytes would still lie inside the data, so no bounds check would reveal the mistake.

The poly-line shows the same duplication in another form. The size switch reads the count, clamps a negative one to 0 and adds 2 bytes for the count itself. The walk then reads the count again as n and sets first to at + 2, but for kFigBezier it uses 3 and at instead. So the rule that a count precedes the points, and that a curve has no count, is expressed separately in both places.

What the operators share is a simple order. Each has an optional 16-bit point count, then points of 4 bytes, then 16-bit values, then perhaps one 32-bit colour. A move has one point, an arc has one point and three values, and a line width has one value. That regularity lets me describe an operator as a small record, FigureLayout, and keep all thirteen operator codes in one constant table, kLayouts.

The value limits fit the same record. Only three operators have one, and in each case it applies to the first 16-bit value: the radius must be above 0, the line width at most 255 and the line type at most 5. A low and a high bound per entry therefore cover them. For the radius the bounds are 1 and INT16_MAX, which is the same condition as the present test that refuses S16 values of 0 or less.

I considered keeping the switches and only giving the offsets names. That would remove the bare 4, 6 and 8, but the size 10 would still be a separate fact to maintain, and the limits would stay in FigureValid. I also considered one switch that decodes everything, but it would repeat the same point and value reads in many cases. With the table, the size and the positions come from the same fields.

FigureOperandBytes keeps its signature and its contract, because figure_data.h declares it. It now looks the operator up, returns -1 for an unknown code, and adds up 4 bytes per point, 2 per value, 2 for a count and 4 for a colour. The check that the two count bytes lie inside the data still comes before PointCount reads them. The order matters, because a poly-line code can be the last two bytes of the data.

A new helper, ReadOperator, does the step that both loops need. It checks that the 16-bit code fits, calls FigureOperandBytes, and only then reads the values, the colour and the position of the points into a FigureStep. It moves the position forward only on success. FigureValid then reduces to calling it until the end is reached, and NextFigureOp calls it once per operator.

Take an arc whose operands are the centre -5, 20, the radius 40, the start 30 and the sweep -90, in a region at 100, 50. Today its size is 10, the radius check reads 40 and passes, and the walk stores the centre 95, 70 with 40, 30 and -90. With the table, one point and three values again give 4 + 6 = 10 bytes. The values are 40, 30 and -90, and point(0) gives 95, 70. If the radius were 0, both versions would refuse the figure.

A poly-line with a stored count of -2 is the awkward input. Today it takes 2 bytes, n is -2, the loop does not run, and the points hold just the current point. In the new code PointCount returns 0, the size is again 2, and the same single point remains, so back() is still valid. With a count of 3 the size is 14 in both versions and the walk collects four points.

One detail needs care: the line width and line type are read unsigned today, while the table's values are read as signed. A stored width of 0x8000 is 32768 now and fails because it exceeds 255. Read as signed it is -32768 and fails because it is below the low bound of 0. Anything from 0 to 255 reads the same either way, so both the accepted set and the stored width are unchanged. The same holds for the type with its limit of 5.

The walk now repeats the range check that the validation already made. I accept that, because it is one comparison on a value that has just been read, and for validated data it cannot fail. A failed read in NextFigureOp still means 255, as it does today both when no two bytes are left for a code and when an operator is refused. The test on fig_.op stays in front, so a walk that has reached the end operator does not read on.

What a region point means on the page stays in NextFigureOp. FigureStep holds the points as stored, because FigureValid has no region and needs none, and the lambda adds rx and ry. The state changes stay in the switch as well: the line still saves the old current point in fig_.from first, and the stroke and fill cases do not change. Only the source of the operands is different.

The fuzz driver and the walk test both drive NextFigureOp and its getters, and they should need no changes. Useful extra tests would pin the boundaries that the table now states: radius 0 and 1, widths 255, 256 and 0x8000, types 5 and 6, a poly-line with a negative count, and each operator cut off one byte before its end. An unknown code such as 7 should still refuse the whole figure. These cases should give the same results before and after the rework.

@@ -35,30 +35,85 @@
 // The start angle brought into -180 (exclusive) to 180.
 int NormalAngle(int a) { return 180 - ((180 - a) % 360 + 360) % 360; }
 
+constexpr size_t kMaxValues = 3;
+
+// How the operands of an operator lie in the data: the point count if it has one, then the points,
+// the 16-bit values and the colour. Sizes, limits and positions all come from here.
+struct FigureLayout {
+  int op;
+  bool counted = false;   // the number of points is stored in front of them
+  size_t points = 0;      // the number of points when it is not stored
+  size_t values = 0;      // at most kMaxValues
+  bool color = false;     // one 32-bit colour
+  int low = 0, high = 0;  // the range of the first value
+};
+
+constexpr FigureLayout kLayouts[] = {
+    {.op = kFigMoveTo, .points = 1}, {.op = kFigLineTo, .points = 1}, {.op = kFigBezier, .points = 3},
+    {.op = kFigPolyline, .counted = true}, {.op = kFigPolyline2, .counted = true},
+    // The centre, then radius, start and sweep; the radius is above 0.
+    {.op = kFigArc, .points = 1, .values = 3, .low = 1, .high = INT16_MAX},
+    {.op = kFigStroke}, {.op = kFigFill}, {.op = kFigEnd},
+    {.op = kFigLineWidth, .values = 1, .high = 255}, {.op = kFigLineType, .values = 1, .high = 5},
+    {.op = kFigFillColor, .color = true}, {.op = kFigLineColor, .color = true},
+};
+
+// Null for an unknown operator.
+const FigureLayout* FindLayout(int op) {
+  for (const FigureLayout& l : kLayouts) if (l.op == op) return &l;
+  return nullptr;
+}
+
+// The number of points of the operands at p. A negative count is taken as 0, as it would otherwise
+// turn into a huge unsigned size.
+size_t PointCount(const FigureLayout& layout, const uint8_t* p) {
+  if (!layout.counted) return layout.points;
+  const int points = S16(p);
+  return points > 0 ? static_cast<size_t>(points) : 0;
+}
+
+// One operator with its operands as stored: the points are still relative to the region's corner.
+struct FigureStep {
+  int op = kFigEnd;
+  const uint8_t* points = nullptr;
+  size_t pointCount = 0;
+  int values[kMaxValues] = {};
+  int32_t color = 0;
+};
+
+// Reads the operator at *pos and moves *pos behind it. False, with *pos unchanged, when it is
+// unknown, passes the end or has a first value out of range.
+bool ReadOperator(const uint8_t* data, size_t end, size_t* pos, FigureStep* step) {
+  if (*pos + 2 > end) return false;
+  const size_t at = *pos + 2;
+  step->op = U16(data + *pos);
+  const long need = FigureOperandBytes(data, at, end, step->op);
+  if (need < 0) return false;
+  const FigureLayout& layout = *FindLayout(step->op);  // known, as it has a size
+  step->pointCount = PointCount(layout, data + at);
+  step->points = data + at + (layout.counted ? 2 : 0);
+  const uint8_t* p = step->points + 4 * step->pointCount;
+  for (size_t i = 0; i < layout.values; ++i, p += 2) step->values[i] = S16(p);
+  if (layout.values > 0 && (step->values[0] < layout.low || step->values[0] > layout.high)) return false;
+  if (layout.color) step->color = S32(p);
+  *pos = at + static_cast<size_t>(need);
+  return true;
+}
+
 }  // namespace
 
 // Checks sizes only, before any operand is used. FigureValid and NextFigureOp both step by its
-// result, so the two agree on where each operator starts.
+// result through ReadOperator, so the two agree on where each operator starts.
 long FigureOperandBytes(const uint8_t* data, size_t pos, size_t end, int op) {
-  size_t need = 0;
-  switch (op) {
-    case kFigMoveTo: case kFigLineTo: case kFigFillColor: case kFigLineColor: need = 4; break;
-    case kFigPolyline: case kFigPolyline2: {
-      // The point count is itself an operand, so its two bytes must lie inside the data before
-      // they are read.
-      if (pos + 2 > end) return -1;
-      const int points = S16(data + pos);  // none when 0 or less
-      // Two bytes of count and four per point: 3 points need 14 bytes. A negative count is taken
-      // as 0, as it would otherwise turn into a huge unsigned size.
-      need = 2 + 4 * static_cast<size_t>(points > 0 ? points : 0);
-      break;
-    }
-    case kFigArc: need = 10; break;
-    case kFigBezier: need = 12; break;
-    case kFigStroke: case kFigFill: case kFigEnd: need = 0; break;
-    case kFigLineWidth: case kFigLineType: need = 2; break;
-    default: return -1;
-  }
+  const FigureLayout* layout = FindLayout(op);
+  if (layout == nullptr) return -1;
+  // The point count is itself an operand, so its two bytes must lie inside the data before they
+  // are read.
+  if (layout->counted && pos + 2 > end) return -1;
+  // A poly-line of 3 points needs 14 bytes: two of count and four per point.
+  size_t need = 4 * PointCount(*layout, data + pos) + 2 * layout->values;
+  if (layout->counted) need += 2;
+  if (layout->color) need += 4;
   return pos + need > end ? -1 : static_cast<long>(need);
 }
 
@@ -71,17 +126,8 @@
   // An end operator does not stop this loop: operators behind it, up to the stated length, must be
   // well formed too, although the walk never reaches them.
   for (size_t pos = kFigureHeader; pos < end;) {
-    if (pos + 2 > end) return false;
-    const int op = U16(data + pos);
-    pos += 2;
-    const long need = FigureOperandBytes(data, pos, end, op);
-    if (need < 0) return false;
-    // The radius follows the centre's two 16-bit values. It can be read here because the size
-    // check above has already passed.
-    if (op == kFigArc && S16(data + pos + 4) <= 0) return false;
-    if (op == kFigLineWidth && U16(data + pos) > 255) return false;
-    if (op == kFigLineType && U16(data + pos) > 5) return false;
-    pos += static_cast<size_t>(need);
+    FigureStep step;
+    if (!ReadOperator(data, end, &pos, &step)) return false;
   }
   return true;
 }
@@ -104,51 +150,50 @@
     fig_.end = length > static_cast<int32_t>(kFigureHeader) ? static_cast<size_t>(length) : 0;
     fig_.pos = kFigureHeader;
   }
-  if (region_ == nullptr || fig_.data == nullptr || fig_.op == kFigEnd || fig_.pos + 2 > fig_.end) return fig_.op = kFigEnd;
-  const uint8_t* d = fig_.data;
-  const int op = U16(d + fig_.pos);
-  const size_t at = fig_.pos + 2;
-  const long need = FigureOperandBytes(d, at, fig_.end, op);
-  if (need < 0) return fig_.op = kFigEnd;  // cannot happen after the validation
-  fig_.pos = at + static_cast<size_t>(need);
+  if (region_ == nullptr || fig_.data == nullptr || fig_.op == kFigEnd) return fig_.op = kFigEnd;
+  FigureStep step;
+  // After the validation this fails only where the operators run out.
+  if (!ReadOperator(fig_.data, fig_.end, &fig_.pos, &step)) return fig_.op = kFigEnd;
+  const int op = step.op;
   fig_.op = op;
   const int rx = region_->rect.x, ry = region_->rect.y;
   // Stored points are relative to the region's corner: -5 in a region at x 100 gives 95.
-  auto point = [&](size_t p) { return FigurePoint{S16(d + p) + rx, S16(d + p + 2) + ry}; };
+  auto point = [&](size_t i) {
+    const uint8_t* p = step.points + 4 * i;
+    return FigurePoint{S16(p) + rx, S16(p + 2) + ry};
+  };
   switch (op) {
     case kFigMoveTo:
-      fig_.current = point(at);
+      fig_.current = point(0);
       break;
     case kFigLineTo:
       // The old current point must be saved before the next line overwrites it.
       fig_.from = fig_.current;
-      fig_.current = point(at);
+      fig_.current = point(0);
       fig_.to = fig_.current;
       break;
     case kFigPolyline: case kFigPolyline2: case kFigBezier: {
       // The points start at the current point; the figure goes on from the last.
-      const int n = op == kFigBezier ? 3 : S16(d + at);
-      const size_t first = op == kFigBezier ? at : at + 2;
       // The current point goes in first, so a count of 0 or less still leaves one point and back()
       // is valid.
       fig_.points.assign(1, fig_.current);
-      for (int i = 0; i < n; ++i) fig_.points.push_back(point(first + 4 * static_cast<size_t>(i)));
+      for (size_t i = 0; i < step.pointCount; ++i) fig_.points.push_back(point(i));
       fig_.next = 0;
       fig_.current = fig_.points.back();
       break;
     }
     case kFigArc:
-      fig_.arcCentre = point(at);
-      fig_.arcRadius = S16(d + at + 4);
-      fig_.arcStart = S16(d + at + 6);
-      fig_.arcSweep = S16(d + at + 8);
+      fig_.arcCentre = point(0);
+      fig_.arcRadius = step.values[0];
+      fig_.arcStart = step.values[1];
+      fig_.arcSweep = step.values[2];
       break;
     case kFigStroke: fig_.fill = 0; break;
     case kFigFill: fig_.fill = 1; break;
-    case kFigLineWidth: fig_.lineWidth = U16(d + at); break;
-    case kFigLineType: fig_.lineType = U16(d + at); break;
-    case kFigFillColor: fig_.fillColor = S32(d + at); break;
-    case kFigLineColor: fig_.lineColor = S32(d + at); break;
+    case kFigLineWidth: fig_.lineWidth = step.values[0]; break;
+    case kFigLineType: fig_.lineType = step.values[0]; break;
+    case kFigFillColor: fig_.fillColor = step.color; break;
+    case kFigLineColor: fig_.lineColor = step.color; break;
     default: break;  // 255: the end
   }
   return op;
